When an SPS fails to parse, DescribeH264Pictures goes on to the next candidate with the same, possibly half-written result, although a failed parse leaves that result undefined. The pixel aspect and colour we describe should come solely from the SPS that parsed, so a damaged one cannot mislabel the stream.

FirstSps tries the SPS units of a buffer in order and passes the caller's out pointer to ParseH264Sps each time. DescribeH264Pictures then uses one sps object for two searches, first in the sample and, if that fails, in parameterSets. The contract of ParseH264Sps says that out is undefined after a false return, and that fields the SPS leaves out keep their defaults. Both loops therefore continue from an object whose defaults may already be gone. Whether the parser resets out on entry still has to be checked, but its contract does not promise that, so this code should not depend on it.

Take a sample whose only SPS announces a 4:3 pixel aspect and ends before a later VUI field, with a sound SPS without a VUI in parameterSets. Under the present lines the first parse can leave aspectRatioInfoPresent true, sarWidth 4 and sarHeight 3. If the parser does not reset them, the second parse succeeds around those values, and the aspect check accepts 4:3 for a stream that never states it. With a fresh object for the second parse, aspectRatioInfoPresent is false and the check fails, so the stream keeps the aspect from its set-up.

Resetting sps between the two searches would cover only the fallback, because two SPS units in one buffer have the same problem inside the loop. I prefer to give each unit its own H264Sps and have FirstSps return std::optional<H264Sps>. A failed parse then has no way to reach the caller, and the empty result replaces the separate bool. This needs the <optional> header. The extra cost is constructing and copying a small plain struct.

The order of the search stays the same: the sample comes first, then parameterSets, and the first SPS that parses wins. If none parses, the description still carries just the compressor name. A test should pair a truncated SPS that states an aspect with a plain SPS, once across the two buffers and once within a single buffer, and expect sampleAspect to stay 0/0.

@@ -1,6 +1,7 @@
 #include "muxer/picture_description.h"
 
 #include <climits>
+#include <optional>
 
 #include "muxer/h264_sps.h"
 #include "muxer/picture_headers.h"
@@ -77,15 +78,17 @@
 constexpr const char* kDnxhdName = "DNxHD";
 constexpr const char* kH264Name = "H.264";
 
-// The first SPS of a start-code buffer that parses.
-bool FirstSps(const uint8_t* data, size_t size, H264Sps* out) {
-    if (data == nullptr || size == 0 || size > UINT32_MAX) return false;
+// The first SPS of a start-code buffer that parses, or nothing. A failed parse leaves its
+// output undefined, so every unit is read into an object of its own.
+std::optional<H264Sps> FirstSps(const uint8_t* data, size_t size) {
+    if (data == nullptr || size == 0 || size > UINT32_MAX) return std::nullopt;
     const H264ParameterSets sets =
         FindH264ParameterSets(data, static_cast<uint32_t>(size), H264Form::kStartCodes);
     for (const NalUnitView& unit : sets.sps) {
-        if (ParseH264Sps(unit.data, unit.size, out)) return true;
+        H264Sps sps;
+        if (ParseH264Sps(unit.data, unit.size, &sps)) return sps;
     }
-    return false;
+    return std::nullopt;
 }
 
 // H.273 code points are FFmpeg's numbering; a code FFmpeg has no name for counts as
@@ -142,9 +145,10 @@
                                         const uint8_t* parameterSets, size_t parameterSetsSize) {
     PictureDescription description;
     description.compressorName = kH264Name;
-    H264Sps sps;
-    if (!FirstSps(sample, sampleSize, &sps) && !FirstSps(parameterSets, parameterSetsSize, &sps))
-        return description;
+    std::optional<H264Sps> found = FirstSps(sample, sampleSize);
+    if (!found) found = FirstSps(parameterSets, parameterSetsSize);
+    if (!found) return description;
+    const H264Sps& sps = *found;
     // Field or MBAFF coding may come with either field first; the SPS does not say which.
     if (sps.frameMbsOnly) description.fieldOrder = AV_FIELD_PROGRESSIVE;
     if (sps.aspectRatioInfoPresent && sps.sarWidth > 0 && sps.sarHeight > 0 &&
